The sound and picture tests decide by measurements: average ground colour, counts of brown, orange and fogged pixels, the onset of a sound and its strongest frequency. Those measurements are themselves checked nowhere. If a threshold or rectangle is wrong, a whole-game test fails, or passes, for a reason that has nothing to do with the game. Please check these measurements against pictures and tones whose correct answer is known, including colours they must reject, without starting a display or the game. The audio sample rate should also be stated once in this file. What the existing tests check must stay the same.

The end-to-end tests here never compare a screenshot or a recording with a stored reference. They reduce it to one number or one yes or no, through helpers such as `greenGround`, `woodPixels`, `meshPixels`, `fogTintedPixels`, `onset` and `dominantHz`, and they assert on the result. The verdict is therefore only as good as the helper, and today the helpers run only on whatever the live game produces.

That is a weak position for code built from hand-picked thresholds. When `greenGround` returns false, the cause may be dark ground, a rectangle in the wrong place or a wrong comparison, and the failure cannot tell these apart. The opposite case is worse: a brown count that also accepted grass would easily exceed `kBuiltInWoodPixels`, which is 10000, and the test of the built-in layout would pass with no crate in sight.

I want a small group of tests that feed the helpers inputs I construct myself. The suite is called `MeasureTest` and uses plain `TEST`, not the `PlayTest` fixture. `PlayTest` starts an Xvfb display for its suite and makes a scratch directory for each test, and none of that is needed to count pixels in memory. The new cases are therefore cheap, and they still give an answer on a machine where the display does not start.

For pictures, `Shot` is already a plain structure with a width, a height and a row-major `rgb` vector of 3 bytes a pixel. `plainShot` builds an 800 by 600 picture in one colour, which is the window size that the landmarks in the fixture assume. `paint` fills a rectangle with exclusive right and bottom edges, the same convention that `meanColour` uses in its loops. Every expected count is then a simple product of two side lengths.

I considered splitting each helper into a colour predicate and a shared counting loop, and testing only the predicates. That would rewrite code on which the existing assertions depend, and it would leave the rectangles untested, although a rectangle is as easy to get wrong as a threshold. Passing whole synthetic shots through the unchanged functions covers both the colour rule and the area, and the existing picture checks keep the functions they have.

For the ground, the return line of `greenGround` uses strict comparisons: green must exceed red plus `kGreenMargin` and blue plus `kGreenMargin`. A plain shot of 100, 140, 60 sits exactly on the red margin and must be refused, while 99, 140, 60 must be accepted. That pair pins both the size of the margin, 40, and the strictness of the comparison. Today nothing fails if either of them drifts slightly.

The ground measure averages so that single grass blades do not decide, and I want that pinned as well. I paint the top 10 of the rectangle's 40 rows black over grass of 60, 140, 50. The mean becomes 45, 105 and 37, since 37.5 is truncated by integer division, and the ground still counts as green. A further picture is sky everywhere except the measured rectangle, which shows that the rest of the window has no influence.

For wood and mesh, the rejected colours matter most. The mesh's orange has to be told apart from the crates' light brown, the logs and the barn's red, so I use one sample colour for each with green shares of 0.7, 0.65 and 0.35 of red. All three must count as zero, and so must grass and sky. A lit orange and a shaded one must both fill the `kAheadBand` columns, which gives 160 times 380 pixels. I do not assert that shaded orange is not wood, because the brown rule probably accepts it and no existing test depends on that distinction.

Partial overlaps check the edges of the areas. A brown patch from column 280 to 320 and row 520 to 540 straddles the corner of the wood area, and only 20 by 10 of it may count, giving 200. An orange patch of 20 by 10 that crosses column 480 gives 100 in the ahead band and 200 across the full width. An area shifted by one row or column changes these numbers at once.

Fog gets the same treatment, with colours mixed between grass and `kSky`. Ground taken 0.6 of the way to the sky must be counted, whereas 0.4 must not, and neither may untouched grass nor the sky itself. A ten-row band under a painted horizon then gives 780 times 10 pixels, because the measured area leaves out ten columns at each side. The exact crossover lies a little past half way for this particular grass, so I stay clear of it and avoid a number that depends on rounding.

For sound I need a tone generator, and the generator must agree with `dominantHz` on the sample rate. At present 22050 is written out in `dominantHz`, in `kShotWindow`, in `kBlastWindow` and in the conversion of `boom` to seconds. A fifth copy would invite disagreement, so I name it `kSampleRate` and use it in all of these places. The values stay as they are: `kShotWindow` is 4410, and a `boom` at sample 66150 is still 3 seconds.

The onset gets a five-sample vector of 0, 5, -30, 12 and 40. With level 10 the onset is index 2, which shows that negative samples count by magnitude. Starting from index 3 gives 3. Level 30 skips the -30, because the comparison is strict, and gives 4. Level 40 finds nothing and returns the size, 5, the value that the shot and blast tests treat as not heard.

The pitch gets tones at `kPistolHz`, `kStepHz` and 48 Hz, the frequency where the blast begins, each after 1000 silent samples. I locate each tone with `onset` and measure it from there, exactly as the shot test does. The search goes from 20 Hz in steps of 2, so all three frequencies lie on its grid, and 4 Hz of slack is ample for a window of a fifth of a second. The window then runs a few samples past the end of the vector, so the end-of-data case is exercised too. A mixture of the pistol's pitch with the step's at half its amplitude must still give the pistol's.

The live tests keep their thresholds, waits and messages, so their verdicts on the game do not change. `leftEar` stays outside the new cases, because it reads a file and these tests are meant to work purely in memory. The main cost is the frequency search, which sums 4410 samples for each of roughly 1240 frequencies; that should be small beside starting the game even once.

@@ -20,6 +20,31 @@
     return {(int)(r / n), (int)(g / n), (int)(b / n)};
 }
 
+// Paints a rectangle of a shot, its edges as meanColour takes them.
+void paint(Shot& s, Rgb c, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            unsigned char* p = &s.rgb[3 * ((size_t)y * s.w + x)];
+            p[0] = (unsigned char)c.r;
+            p[1] = (unsigned char)c.g;
+            p[2] = (unsigned char)c.b;
+        }
+}
+
+// A made-up shot of the 800 x 600 window in one colour: the MeasureTest cases
+// check the measures on pictures and tones whose answer is known, without a
+// display or a game.
+Shot plainShot(Rgb c) {
+    Shot s;
+    s.w = 800;
+    s.h = 600;
+    s.rgb.resize(3 * (size_t)s.w * s.h);
+    paint(s, c, 0, 0, s.w, s.h);
+    return s;
+}
+const Rgb kGrass = {60, 140, 50};
+const Rgb kBrown = {150, 110, 70};
+
 const double kAudioWaitSeconds = 30;   // the driver keeps time, a loaded machine may not
 
 // Near ground, right of the hotbar: green, lit or not, by a clear margin.
@@ -29,6 +54,22 @@
 bool greenGround(const Shot& s) {
     Rgb c = meanColour(s, kGroundRect[0], kGroundRect[1], kGroundRect[2], kGroundRect[3]);
     return c.g > c.r + kGreenMargin && c.g > c.b + kGreenMargin;
+}
+
+TEST(MeasureTest, GroundIsGreenOnAverageAndByAClearMargin) {
+    EXPECT_TRUE(greenGround(plainShot(kGrass)));
+    EXPECT_FALSE(greenGround(plainShot(kSky)));
+    EXPECT_FALSE(greenGround(plainShot(kBrown)));
+    EXPECT_TRUE(greenGround(plainShot({99, 140, 60})));
+    EXPECT_FALSE(greenGround(plainShot({100, 140, 60}))) << "the margin has to be exceeded";
+
+    Shot s = plainShot(kSky);
+    paint(s, kGrass, kGroundRect[0], kGroundRect[1], kGroundRect[2], kGroundRect[3]);
+    EXPECT_TRUE(greenGround(s)) << "the rest of the window does not matter";
+    paint(s, {0, 0, 0}, kGroundRect[0], kGroundRect[1], kGroundRect[2], kGroundRect[1] + 10);
+    Rgb mean = meanColour(s, kGroundRect[0], kGroundRect[1], kGroundRect[2], kGroundRect[3]);
+    EXPECT_TRUE(near(mean, {45, 105, 37}, 0)) << mean.r << "," << mean.g << "," << mean.b;
+    EXPECT_TRUE(greenGround(s)) << "a dark quarter does not decide";
 }
 
 // Crates and log walls are brown under any light, where grass is green and
@@ -63,6 +104,29 @@
 // the left of the view: about 28000 pixels.
 const int kBuiltInWoodPixels = 10000;
 
+TEST(MeasureTest, WoodIsBrownInTheLeftOfTheView) {
+    EXPECT_EQ(woodPixels(plainShot(kGrass)), 0);
+    EXPECT_EQ(woodPixels(plainShot(kSky)), 0);
+    EXPECT_EQ(woodPixels(plainShot(kBrown)), 300 * 380);
+    Shot s = plainShot(kGrass);
+    paint(s, kBrown, 280, 520, 320, 540);
+    EXPECT_EQ(woodPixels(s), 20 * 10) << "only the part inside the area";
+}
+
+TEST(MeasureTest, TheMeshsOrangeIsToldFromTheFarmsOtherColours) {
+    const Rgb lit = {255, 128, 51}, shaded = {120, 60, 24};
+    for (Rgb c : {lit, shaded})
+        EXPECT_EQ(meshPixels(plainShot(c), kAheadBand[0], kAheadBand[1]), 160 * 380) << c.r << "," << c.g << "," << c.b;
+    const Rgb crate = {200, 140, 90}, logWall = {160, 104, 60}, barn = {160, 56, 40};
+    for (Rgb c : {kGrass, kSky, crate, logWall, barn})
+        EXPECT_EQ(meshPixels(plainShot(c), 0, 800), 0) << c.r << "," << c.g << "," << c.b;
+
+    Shot s = plainShot(kGrass);
+    paint(s, lit, 470, 300, 490, 310);
+    EXPECT_EQ(meshPixels(s, kAheadBand[0], kAheadBand[1]), 10 * 10) << "only the part straight ahead";
+    EXPECT_EQ(meshPixels(s, 0, s.w), 20 * 10);
+}
+
 using SensesTest = PlayTest;
 
 TEST_F(SensesTest, AJumpIsHeard) {
@@ -85,6 +149,8 @@
     EXPECT_NE(readFile(game.outPath).find("[SND] "), std::string::npos);
 }
 
+const int kSampleRate = 22050;   // the mixer's, samples a second for each ear
+
 // The left ear of what the disk driver wrote, from byte `from` on.
 std::vector<int16_t> leftEar(const std::string& path, size_t from) {
     std::string raw = readFile(path);
@@ -105,7 +171,7 @@
 // The strongest frequency among 20..2500 Hz of `count` samples from `from`,
 // by the magnitude of their Fourier sum: a tone stands out of noise.
 double dominantHz(const std::vector<int16_t>& s, size_t from, size_t count) {
-    const double rate = 22050, turn = 6.283185307179586, lowest = 20, highest = 2500, stepHz = 2;
+    const double rate = kSampleRate, turn = 6.283185307179586, lowest = 20, highest = 2500, stepHz = 2;
     double best = 0, bestPower = -1;
     for (double hz = lowest; hz <= highest; hz += stepHz) {
         double re = 0, im = 0;
@@ -125,10 +191,43 @@
 // What the sounds are: the pistol cracks at 260 Hz, the step thuds at 110,
 // the blast rumbles from 48 Hz down to 30 and is louder than any other.
 const double kPistolHz = 260, kStepHz = 110, kBlastTopHz = 60, kPitchSlack = 40;
-const size_t kShotWindow = 22050 / 5;      // the pistol's length
-const size_t kBlastWindow = 22050 / 2;
+const size_t kShotWindow = kSampleRate / 5;      // the pistol's length
+const size_t kBlastWindow = kSampleRate / 2;
 const int kShotOnset = 2000, kBlastOnset = 15000;   // bites and groans stay under the blast's
 const double kFuseSeconds = 3;
+
+// A made-up recording: `silent` samples of silence, then `count` of a tone.
+std::vector<int16_t> toneAfterSilence(size_t silent, double hz, int amplitude, size_t count) {
+    const double turn = 6.283185307179586;
+    std::vector<int16_t> s(silent, 0);
+    for (size_t i = 0; i < count; i++)
+        s.push_back((int16_t)(amplitude * std::sin(turn * hz * (double)i / kSampleRate)));
+    return s;
+}
+
+TEST(MeasureTest, TheOnsetIsTheFirstSampleLouderThanTheLevel) {
+    const std::vector<int16_t> s = {0, 5, -30, 12, 40};
+    EXPECT_EQ(onset(s, 0, 10), 2u) << "a negative sample is as loud as a positive one";
+    EXPECT_EQ(onset(s, 3, 10), 3u);
+    EXPECT_EQ(onset(s, 0, 30), 4u) << "the level itself is not louder";
+    EXPECT_EQ(onset(s, 0, 40), s.size()) << "nothing is heard";
+}
+
+TEST(MeasureTest, AToneIsMeasuredAtItsOwnPitch) {
+    const size_t silent = 1000;
+    const double slackHz = 4;
+    for (double hz : {kPistolHz, kStepHz, 48.0}) {
+        std::vector<int16_t> s = toneAfterSilence(silent, hz, 8000, kShotWindow);
+        size_t at = onset(s, 0, kShotOnset);
+        ASSERT_LT(at, s.size()) << hz;
+        EXPECT_GE(at, silent) << hz;
+        EXPECT_NEAR(dominantHz(s, at, kShotWindow), hz, slackHz);
+    }
+    std::vector<int16_t> mixed = toneAfterSilence(0, kPistolHz, 8000, kShotWindow);
+    std::vector<int16_t> quieter = toneAfterSilence(0, kStepHz, 4000, kShotWindow);
+    for (size_t i = 0; i < mixed.size(); i++) mixed[i] = (int16_t)(mixed[i] + quieter[i]);
+    EXPECT_NEAR(dominantHz(mixed, 0, kShotWindow), kPistolHz, slackHz) << "the stronger of two tones";
+}
 
 TEST_F(SensesTest, AShotIsHeardAsAShotAndAGrenadesBlastIsHeard) {
     std::string audio = dir + "/audio.raw";
@@ -156,7 +255,7 @@
     std::vector<int16_t> thrown = leftEar(audio, beforeThrow);
     size_t boom = onset(thrown, 0, kBlastOnset);
     ASSERT_LT(boom, thrown.size()) << "the blast is heard, louder than the rest";
-    EXPECT_GT((double)boom / 22050, kFuseSeconds / 2) << "after the fuse, not at the throw";
+    EXPECT_GT((double)boom / kSampleRate, kFuseSeconds / 2) << "after the fuse, not at the throw";
     EXPECT_LT(dominantHz(thrown, boom, kBlastWindow), kBlastTopHz) << "a low rumble";
     ASSERT_TRUE(input("key Escape"));
     ASSERT_TRUE(input("key Escape"));
@@ -201,6 +300,23 @@
             n += c.b > c.g && c.g > c.r + kFogGreenOverRed && c.b < kSky.b - kFogSkyMargin;
         }
     return n;
+}
+
+TEST(MeasureTest, FoggedGroundIsNeitherGrassNorSky) {
+    // Grass taken a share of the way to the sky.
+    auto fogged = [](double share) {
+        return Rgb{(int)(kGrass.r + share * (kSky.r - kGrass.r)), (int)(kGrass.g + share * (kSky.g - kGrass.g)),
+                   (int)(kGrass.b + share * (kSky.b - kGrass.b))};
+    };
+    EXPECT_EQ(fogTintedPixels(plainShot(kGrass)), 0);
+    EXPECT_EQ(fogTintedPixels(plainShot(fogged(0.4)))  , 0) << "less than half way";
+    EXPECT_EQ(fogTintedPixels(plainShot(fogged(0.6))), 780 * 355);
+    EXPECT_EQ(fogTintedPixels(plainShot(kSky)), 0);
+
+    Shot s = plainShot(kGrass);
+    paint(s, kSky, 0, 0, s.w, 330);
+    paint(s, fogged(0.6), 0, 330, s.w, 340);
+    EXPECT_EQ(fogTintedPixels(s), 780 * 10) << "the band under the horizon";
 }
 
 void PrintTo(const ShaderCase& c, std::ostream* os) { *os << c.name; }
